The tests for adding, removing and state follow the tool's entries through many hook files, but the listing of the tool's handlers is checked against only one agent's hand-written text. A listing that miscounted positions for the other agents, or disagreed with what adding and removing leave behind, would go unnoticed. Please check the listing for all three agents: on missing, empty and fresh files, with outdated, duplicate and shared entries, and after removal. For the agent whose events list handlers directly, pin the event, both positions and the command.

The tests here look at a hook file from several sides. They compare the text that adding and removing return, and they ask `stateOf` whether the result counts as absent, added or outdated. `AgentHooks::handlers` offers a further view: it says where each of the tool's handlers stands and which program it runs. In the tests I am about to extend, nothing asks for that view, although their fixtures are exactly the files in which positions get interesting.

The last test of the file ends with a loop that calls `program()` on `Handler` values built by hand with the event "Stop" and both positions 0. That checks how a command is read, not where a handler is found. The rest of that test probably covers the listing for a single agent, so a mistake in counting for the other two agents could pass.

The gap matters most for the agent whose events list handlers directly. The header says that for this layout `group` holds the handler's place in the event's list and `index` is 0. An implementation could easily swap the two, or number only the tool's own handlers, and the tests that compare JSON would not notice, because they never read those fields.

I want to reuse the existing fixtures instead of writing a parallel set. They already hold foreign handlers in front of the tool's, duplicates with different paths, and a file shared by two agents. Asking for the listing next to the existing checks also ties the two together: if adding says a file is in order, the listing should name the handlers that adding has put there.

`Handler` declares neither an equality operator nor a printer, and I would rather not add either just for these tests. Comparing `event`, `group`, `index` and `command` one by one at every call would bury the expectation in repetition. So I turn each handler into a short text made of the event, the two positions and the program, and compare vectors of such texts. A failure then shows the whole listing at once, including an entry that is missing or one too many.

Two small helpers do this. `place` builds the expected text and `places` builds the actual one from what `handlers` returns, and `places` goes through `place`, so the format is written down once. The positions default to 0 and the program defaults to `tool`, because that is what a fresh entry looks like. `place("Stop")` is then enough for the common case, and any written-out argument marks something unusual.

The text holds the result of `program()` and not the raw command. This keeps expectations readable and still tells `oldTool` from `tool`, which is the distinction most of these tests turn on. The cost is that a wrong `command` field with the right first word would slip through. For that reason one test should compare the fields directly, the command included, without going through the helpers.

For missing and empty files the expected listing is empty, in line with the header's promise for a text that is not settings. For the snippet I build the expectation from `agent.events()`: one handler per event, at positions 0 and 0, running `tool`. Taking the events from the agent means that the loop over all agents needs no table of its own and covers both layouts.

The test of an old tool path gives a good example with values. In its file the entry under "Stop" is the second handler of the first group, so the listing should be "Stop:0:1 /opt/old/tirvelctl" followed by "SessionEnd:0:0 /opt/old/tirvelctl". After adding, the same two places come first with the path in `tool`, and the four appended events follow at 0:0. The present lines establish that the result counts as added and that a second call changes nothing, but they never ask the listing for these positions.

Duplicates give the second example. `cursorTwice` holds a foreign handler, then one of the tool with the old path, then one with the current path. The present check sees only the list that remains after adding. The new one also expects "stop:1:0" with `/opt/old/tirvelctl` and "stop:2:0" with `tool` beforehand, and "stop:1:0" with `tool` as the first place afterwards. Numbering that skipped the foreign handler would give 0 and 1 and fail.

Ownership needs the same attention. In the file that two agents share, each agent should get its own entry only, at group 0 for one and group 1 for the other. A command that is a bare `tirvelctl` without quotes or a directory still belongs to the tool, so it should be listed with that word as its program. When a handler has two "command" members, the last one decides, and `stateOf` already calls that file absent, so its listing should be empty.

Removal closes the circle. The listing of the original file should name three handlers, including the one at "Stop:1:1" behind the foreign "keep", and the listing of the result should be empty. This checks more than the absent state alone, because it first proves that the handlers were visible. An empty answer afterwards therefore cannot come from a listing that never found anything in this file.

The direct test uses one flat list with a foreign handler, a current one, one that names another agent, and an old one. I expect groups 1 and 3 with index 0 for the two that belong to the agent, then a handler under "sessionEnd" at 0 and 0. Placing the other agent's handler between them shows that it is left out of the listing but still counts towards the position.

I leave out malformed event lists that also contain entries of the tool. The header promises an empty listing for a text that is not settings, but it does not settle what happens when one event is broken and another is fine, and I do not want a test to decide that by accident. Everything I expect follows from the header or from results that the neighbouring checks already establish, so the existing checks stay as they are and no production code has to change.

@@ -91,6 +91,26 @@
     auto result = AgentHooks::state(text, agent, path);
     EXPECT_TRUE(result.ok()) << (text ? *text : "(no text)");
     return result.ok() ? result.value() : State::absent;
+}
+
+// One of the tool's handlers as text: "Stop:0:1 /opt/old/tirvelctl" is the second handler of the
+// first group under "Stop", followed by the program it runs. The defaults describe a fresh entry.
+std::string place(std::string_view event, std::size_t groupAt = 0, std::size_t handlerAt = 0,
+                  const std::string& program = tool) {
+    return std::string(event) + ":" + std::to_string(groupAt) + ":" + std::to_string(handlerAt) + " " +
+           program;
+}
+
+using Places = std::vector<std::string>;
+
+// The listing that AgentHooks::handlers gives, in its order. Handler has no equality and no printer,
+// while a failed comparison of these texts shows every place at once.
+Places places(std::optional<std::string_view> text, Agent agent) {
+    Places found;
+    for (const AgentHooks::Handler& entry : AgentHooks::handlers(text, agent)) {
+        found.push_back(place(entry.event, entry.group, entry.index, entry.program()));
+    }
+    return found;
 }
 
 // The hooks object that `adding` leaves in a file that held none, as compact JSON members.
@@ -282,6 +302,16 @@
         EXPECT_EQ(stateOf("", agent), State::absent);
         EXPECT_EQ(stateOf(snippet, agent), State::added);
 
+        // The listing agrees with the state: no handler without entries, and in a fresh file one
+        // for each event, in the order of events().
+        Places fresh;
+        for (std::string_view event : agent.events()) {
+            fresh.push_back(place(event));
+        }
+        EXPECT_EQ(places(std::nullopt, agent), Places{});
+        EXPECT_EQ(places("", agent), Places{});
+        EXPECT_EQ(places(snippet, agent), fresh);
+
         // A missing file gives success without a value, so a caller can tell that there is nothing
         // to write. An empty or blank file gives its own text back.
         auto none = AgentHooks::removing(std::nullopt, agent);
@@ -374,6 +404,14 @@
     EXPECT_EQ(stateOf(result, Agent::claude), State::added);
     // Adding again must change nothing, or each run would rewrite the user's file.
     EXPECT_EQ(added(result, Agent::claude), result);
+
+    // The listing follows the file and leaves out the foreign handlers. The entry under "Stop" keeps
+    // its place behind "say done", and the appended events come last.
+    EXPECT_EQ(places(file, Agent::claude),
+              (Places{place("Stop", 0, 1, oldTool), place("SessionEnd", 0, 0, oldTool)}));
+    EXPECT_EQ(places(result, Agent::claude),
+              (Places{place("Stop", 0, 1), place("SessionEnd"), place("Notification"),
+                      place("PermissionRequest"), place("UserPromptSubmit"), place("PostToolUse")}));
 }
 
 TEST(AgentHooks, DuplicateEntriesCollapseToTheFirst) {
@@ -402,6 +440,21 @@
                                     "]}}";
     EXPECT_EQ(*(*json(added(cursorTwice, Agent::cursor))["hooks"])["stop"],
               json(R"([{"command":"x"},)" + handler(cmd(tool, "cursor")) + "]"));
+
+    // The listing names every duplicate with its own path, and foreign handlers count towards the
+    // positions. In a flat list the first number is the handler's place and the second stays 0.
+    const std::string elsewhere = "/elsewhere/tirvelctl";
+    EXPECT_EQ(places(file, Agent::claude),
+              (Places{place("Stop", 0, 0, oldTool), place("Stop", 1, 0, elsewhere),
+                      place("Stop", 2, 1, oldTool)}));
+    EXPECT_EQ(places(twice, Agent::claude),
+              (Places{place("Stop", 0, 0, elsewhere), place("Stop", 0, 1, oldTool)}));
+    EXPECT_EQ(places(cursorTwice, Agent::cursor),
+              (Places{place("stop", 1, 0, oldTool), place("stop", 2)}));
+    // After adding, one handler is left under the event, where the first one stood.
+    EXPECT_EQ(places(added(cursorTwice, Agent::cursor), Agent::cursor),
+              (Places{place("stop", 1), place("beforeSubmitPrompt"), place("postToolUse"),
+                      place("sessionEnd")}));
 }
 
 TEST(AgentHooks, EntriesUnderOtherEventsAreTakenOut) {
@@ -548,6 +601,12 @@
     const std::string last =
         R"({"hooks":{"Stop":[{"hooks":[{"command":")" + claudeEntry + R"(","command":"other"}]}]}})";
     EXPECT_EQ(stateOf(last, Agent::claude), State::absent);
+
+    // The listing tells the entries apart by the same rules.
+    EXPECT_EQ(places(both, Agent::codex), Places{place("Stop")});
+    EXPECT_EQ(places(both, Agent::claude), Places{place("Stop", 1)});
+    EXPECT_EQ(places(anywhere, Agent::claude), Places{place("Stop", 0, 0, "tirvelctl")});
+    EXPECT_EQ(places(last, Agent::claude), Places{});
 }
 
 TEST(AgentHooks, RemovingTakesOutOnlyTheToolsEntries) {
@@ -577,6 +636,11 @@
               "    }\n"
               "}");
     EXPECT_EQ(stateOf(result, Agent::claude), State::absent);
+    // All three handlers are listed before, so the empty listing after shows that they are gone.
+    EXPECT_EQ(places(file, Agent::claude),
+              (Places{place("Stop", 0, 0, oldTool), place("Stop", 1, 1, oldTool),
+                      place("Notification", 0, 0, oldTool)}));
+    EXPECT_EQ(places(result, Agent::claude), Places{});
 
     // When the tool's entries were all there was, "hooks" stays as an empty object.
     for (Agent agent : AgentHooks::allCases) {
@@ -702,4 +766,31 @@
     }
 }
 
+TEST(AgentHooksHandlers, FlatListsCountTheHandlerItself) {
+    using tirvel::AgentHooks::Agent;
+    const std::string current = cmd(tool, "cursor");
+    const std::string old = cmd(oldTool, "cursor");
+    // Under "stop" stand a foreign handler, one of the tool, one of the tool for another agent, and
+    // a second one of the tool. The two that are left out still count towards the positions.
+    const std::string text = R"({"version":1,"hooks":{"stop":[{"command":"x"},)" + handler(current) + "," +
+                             handler(cmd(tool, "claude")) + "," + handler(old) + R"(],"sessionEnd":[)" +
+                             handler(current) + "]}}";
+    // The fields are compared one by one here, because the texts of `places` hold only the program
+    // and not the whole command.
+    const auto found = tirvel::AgentHooks::handlers(text, Agent::cursor);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].event, "stop");
+    EXPECT_EQ(found[0].group, 1u);
+    EXPECT_EQ(found[0].index, 0u);
+    EXPECT_EQ(found[0].command, current);
+    EXPECT_EQ(found[1].event, "stop");
+    EXPECT_EQ(found[1].group, 3u);
+    EXPECT_EQ(found[1].index, 0u);
+    EXPECT_EQ(found[1].command, old);
+    EXPECT_EQ(found[2].event, "sessionEnd");
+    EXPECT_EQ(found[2].group, 0u);
+    EXPECT_EQ(found[2].index, 0u);
+    EXPECT_EQ(found[2].command, current);
+}
+
 }  // namespace
